An instance that exports visualisation data but has neither an instance name nor a host track name appears in the export list with no name, so users cannot tell such instances apart. A name made up only of blanks looks just as empty, yet it counts as a name today. Unnamed instances should appear under a readable, distinct label, and a blank name should be treated as missing.

`instanceName` reads the instance name parameter and tests it with `isEmpty`. Only if that text has length zero does it read the host track name, replace its backquotes by apostrophes and return whatever is there. There is no third step, so when the track parameter is missing or its text is empty too, the function returns an empty string. The test also looks only at the length: a name of two spaces is not empty, so it is returned as it stands and hides a perfectly good track name.

The result goes into the label of an exported slot, which has the form slot number, instance name, group name in parentheses, then the options. With `instance_` equal to 3, both names empty, table slot 4 and a group called Main, the name part is "" today and the label reads "5:  (Main)" before its options. With the new lines `instanceName` returns "Instance 3", so the label becomes "5: Instance 3 (Main)". As a second example, take the instance name "  " and the track name "Bass`L". Today the function returns the two spaces. Afterwards it goes on to the track name and returns "Bass'L".

I use the instance number for the fallback because it is what tells instances in one process apart, and the object already holds it in `instance_`. A fixed word such as "Unnamed" would fill the gap, but two unnamed instances would still look alike. The table slot number would add nothing, as the label already starts with it. The number depends on the order in which instances join, so it may differ after a project is loaded again. That is acceptable for a display text, and listening goes by table slot and data name, not by this label.

For the blank test I check `trim().isEmpty()` but return the untrimmed text. A name such as " Lead " therefore keeps its spaces, and any instance name with visible characters is returned exactly as now. The backquote replacement stays on the track name only, and a track name consisting of a single backquote still counts as a name and comes out as an apostrophe. The fallback text contains no backquote, so it cannot be mistaken for the start of an option. The word itself goes beside the other naming constants, with a comment saying what follows it.

A test should pin down four cases: a visible instance name wins unchanged, an empty or blank instance name gives way to the track name, and two joined instances without any visible name get labels with different numbers. The fourth is giving an unnamed instance a name later, which should replace the numbered label. That probably works already through the naming parameters' listeners, which recompute the names, but it still has to be checked.

@@ -30,6 +30,10 @@
 constexpr const char* kGroupNamesParam = "plugin.modMain.io-params.group-names";
 constexpr const char* kInstanceNameParam = "plugin.modMain.instance-name";
 constexpr const char* kHostTrackNameParam = "plugin.modMain.host-track-name";
+
+// Shown for an instance without a visible name of its own or of its track; the instance number
+// follows.
+constexpr const char* kUnnamedInstanceText = "Instance ";
 
 } // namespace
 
@@ -156,11 +160,22 @@
 {
     CAudioParam* instance = nameParam(CNameParam::instanceName);
     CString name = instance ? instance->getString(0, 0) : CString();
-    if (name.isEmpty()) {
-        CAudioParam* track = nameParam(CNameParam::hostTrackName);
-        name = track ? track->getString(0, 0) : CString();
+    // A name of blanks alone looks like no name in the list, so it counts as missing. The trimmed
+    // text serves the test only; a visible name keeps its blanks.
+    if (!name.trim().isEmpty())
+        return name;
+
+    CAudioParam* track = nameParam(CNameParam::hostTrackName);
+    name = track ? track->getString(0, 0) : CString();
+    if (!name.trim().isEmpty()) {
         name.replaceAll("`", "'"); // the backquote separates the options
-    }
+        return name;
+    }
+
+    // The instance number differs between the instances of the process, so several unnamed ones
+    // can still be told apart.
+    name = kUnnamedInstanceText;
+    name.append(CString::fromInt(int32_t(instance_)));
     return name;
 }
 
